With mnw.profile_chart set, the log gets one figure per checkpoint and nothing that sums them up. Finding the section that costs the most means averaging hundreds of rows by eye, and a single slow frame is easily missed.

While profiling is on, the log should also carry a short summary about every ten seconds. For each section charted since the last summary, it should give the mean time per frame, the worst frame and the share of the whole, costliest first. Figures from different screens must not be mixed, and start-up time must not distort the means. The existing rows keep their format.

profile_chart takes the time since the clock's own stamp, writes it after the section's name and forgets it. The closing call of a row can append a total in seconds and the value of topwi, but that is also a single measurement. Nothing survives from one checkpoint to the next that could say what a section costs on average, so the person reading the log has to work that out by hand.

The numbers I need already pass through the function as delta, in microseconds. What is missing is a place to accumulate them per section name and a moment to write them out. The function itself is a poor judge of that moment, because it knows about checkpoints and not about frames. A row ends only when a caller passes with_total, and the callers I know of pass 0, so counting finished rows could mean that no summary ever appears.

xtim_update is the better place. It runs once per frame, so it marks the frame boundary, and it has just computed act_tick, whose first interval is 10 seconds. I can write the summary on the frame in which act_tick[tick_10s] is set and need no second timer. The step goes after the interval flags and before the frame hook, so the hook stays the last thing in the function.

Each section gets a name and three sums: the time in the frame under way, the total over finished frames, and the worst finished frame. The in-frame sum matters because a drawing checkpoint may be reached several times in one frame. If I took the maximum of single checkpoints, a section that costs little per call but is called often would look harmless. Folding the in-frame sum into total and worst at each xtim_update gives a true worst frame.

The first checkpoint needs care. own_stamp starts at 0, so the first delta is everything since the clock's origin. If start-up takes 3,000,000 microseconds, the row shows 300000, because rows print delta * 0.1. Spread over 600 frames, that one value would raise the section's mean by 500 units. The row still shows the figure as it does today, but the sums skip the first checkpoint charted since profiling came on.

The same thing happens when profiling is switched off and on again, since profile_chart returns before touching the stamp while the flag is clear. For that reason xtim_update puts the sums back to their initial state whenever it finds mnw.profile_chart clear. The next checkpoint after switching on is then treated as a first one again. A flag that goes off and on between two updates is not noticed, which I accept for a diagnostic setting.

Screens are the other source of distortion. The total line already names topwi, which suggests that the figures are meant to be read per screen. When xtim_update finds a different topwi from the one the sums belong to, it discards them and starts again, so the frame that changed the screen is not counted either. I considered writing the partial summary at that point instead, but quick switching between screens would then fill the log with summaries of a few frames. If the change falls on the very frame of the 10-second flag, that summary is skipped and the next one comes with the next flag.

Here is a small case. Take two counted frames in which "event" costs 300 and then 500 microseconds, and "sb2" costs 1200 and then 1000. The present code writes 30 and 50 for "event" and 120 and 100 for "sb2", and nothing more. With the summary due after the second frame, the log also gets a heading for 2 frames with 150.0 per frame. Below it, "sb2" has a mean of 110.0, a worst frame of 120.0 and a share of 73.3%, and "event" has 40.0, 50.0 and 26.7%.

I keep the summary in the rows' unit, tens of microseconds, so that a mean can be compared directly with the rows above it. One decimal is worth having here, because a cheap section would otherwise round to 0. Sections are sorted by total with a stable sort, so equal ones stay in the order in which they were first charted. The share divides by at least 1, which covers the case where every measured delta is 0.

A checkpoint without a total leaves the log in the middle of a line, and xtim_update may well run at that point. The state therefore remembers whether a row is open, and the summary starts with a newline only in that case. The rest of that row continues on a fresh line below the summary. If no section has been summed when the flag fires, nothing is written, so the log gets no empty headings.

Both writers change the formatting of xer, and it has to be put back afterwards. profile_chart does this today by saving flags and precision at the top and restoring them at the bottom. Instead of repeating that in the summary, I move it into a small log_format guard that both use. The rows come out exactly as before, since the same two properties are saved and restored around the same output.

The sums could live in kept_values, which would let xtim_restart clear them for free. I decided against it because they need a vector of named entries. clock_data currently consists of plain values and atomics with constant initial values, so it is ready before any code runs, and microsecs can safely be called from another file's static initialiser. A vector member could turn it into a dynamically initialised object that overwrites an origin fixed earlier. A separate profile_data object avoids that at the price of one extra line in xtim_restart, and the two comments describing what the clock keeps have to say so.

There are limits I leave alone. The own stamp is shared with del_time when it is given no stamp, so such a call between two checkpoints shortens the next delta, in the sums just as in the rows. The time spent writing a summary lands in the next checkpoint, as the cost of writing a row does now. Neither the sums nor the log needs a lock, because xtim_update and profile_chart both belong to the main thread.

A test can drive this through the replaceable time source after xtim_restart. It should pin down that a long first delta is absent from the means, that two checkpoints of one name in a frame count as one frame's cost, and that the costliest section comes first. It should also check that a changed topwi drops the earlier sums and that nothing is written while mnw.profile_chart is 0. Existing checks on single rows should be unaffected, because a summary needs both a counted section and more than 10 seconds of elapsed time.

@@ -1,9 +1,12 @@
 #include "runtime/frame_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "platform/threads.h"
 #include "runtime/shell_records.h"
@@ -13,7 +16,8 @@
 
 const int64_t no_origin = INT64_MIN;
 
-// What xtim_update and profile_chart keep from one call to the next.
+// What xtim_update and profile_chart keep from one call to the next, except the sums of the
+// profile (profile_state).
 struct kept_values {
   bool started = false;
   float start_time = 0;
@@ -27,14 +31,33 @@
   float chart_last_time = 0;
 };
 
-// Everything the clock keeps; xtim_restart returns it to its value at load. The origin and the
-// own stamp are read and written on any thread.
+// Everything the clock keeps, except the sums of the profile; xtim_restart returns both to their
+// values at load. The origin and the own stamp are read and written on any thread.
 struct clock_state {
   std::atomic<int64_t> origin{no_origin};
   std::atomic<int64_t> own_stamp{0};  // the stamp del_time and profile_chart use when given none
   kept_values kept;
 };
 clock_state clock_data;
+
+// One section of the profile, by the name its checkpoints give; times in microseconds.
+struct section_sum {
+  std::string name;
+  int64_t in_frame = 0;  // in the frame under way, which may chart the section more than once
+  int64_t total = 0;     // in all finished frames
+  int64_t worst = 0;     // in the slowest finished frame
+};
+
+// The sums of the profile since its last summary. Apart from clock_data, because a vector in
+// there could cost it its constant initialisation, and microsecs may be called before main.
+struct profile_state {
+  bool charted = false;   // a checkpoint was charted since profiling was turned on
+  bool row_open = false;  // the last checkpoint left its row of the log unfinished
+  int frames = -1;        // finished frames in the sums, -1 before the first frame starts
+  int topwi = 0;          // the screen the sums belong to
+  std::vector<section_sum> sections;
+};
+profile_state profile_data;
 
 const float tick_interval[xtim_class::tick_count] = {10, 5, 2, 1, 0.5f, 0.2f, 0.1f, 0.05f, 0.025f};
 
@@ -52,6 +75,88 @@
   last_time = elapsed;
 }
 
+// Puts the log's number format back at the end of the scope.
+class log_format {
+ public:
+  log_format() : flags_(xer.flags()), precision_(xer.precision()) {}
+  ~log_format() {
+    xer.flags(flags_);
+    xer.precision(precision_);
+  }
+  log_format(const log_format&) = delete;
+  log_format& operator=(const log_format&) = delete;
+
+ private:
+  std::ios::fmtflags flags_;
+  std::streamsize precision_;
+};
+
+// Adds one checkpoint to the sums. The first one since profiling was turned on is left out: its
+// time reaches back to before the profile, at start-up to the clock's origin.
+void add_to_profile(const std::string& section, int64_t delta, bool row_ends) {
+  profile_data.row_open = !row_ends;
+  if (!profile_data.charted) {
+    profile_data.charted = true;
+    return;
+  }
+  std::vector<section_sum>& sections = profile_data.sections;
+  auto found = std::find_if(sections.begin(), sections.end(),
+                            [&](const section_sum& s) { return s.name == section; });
+  if (found == sections.end()) {
+    sections.emplace_back();
+    found = sections.end() - 1;
+    found->name = section;
+  }
+  found->in_frame += delta;
+}
+
+// Mean and worst time per frame of every section, costliest first, in the unit of the rows
+// (tens of microseconds), and its share of the whole.
+void write_profile_summary() {
+  std::vector<section_sum>& sections = profile_data.sections;
+  if (sections.empty()) return;
+  int64_t sum = 0;
+  for (const section_sum& s : sections) sum += s.total;
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const section_sum& a, const section_sum& b) { return a.total > b.total; });
+
+  const log_format restore_format;
+  const double per_frame = 0.1 / profile_data.frames;
+  if (profile_data.row_open) xer << "\n";
+  profile_data.row_open = false;
+  xer << std::fixed << std::right << std::setprecision(1) << "profile of " << profile_data.frames
+      << " frames for topwi=" << profile_data.topwi << ": " << sum * per_frame << " per frame\n";
+  for (const section_sum& s : sections)
+    xer << std::setw(10) << s.total * per_frame << " mean" << std::setw(10) << s.worst * 0.1
+        << " worst" << std::setw(7) << 100.0 * s.total / std::max<int64_t>(1, sum) << "%  "
+        << s.name << "\n";
+}
+
+// Ends a frame of the profile, and writes and empties the sums when a summary is due. A change
+// of screen starts the sums again, without the frame that made it.
+void step_profile(bool summary_due) {
+  if (!mnw.profile_chart) {
+    profile_data = profile_state();
+    return;
+  }
+  if (profile_data.frames < 0 || profile_data.topwi != mnw.topwi) {
+    profile_data.frames = 0;
+    profile_data.topwi = mnw.topwi;
+    profile_data.sections.clear();
+    return;
+  }
+  ++profile_data.frames;
+  for (section_sum& s : profile_data.sections) {
+    s.total += s.in_frame;
+    s.worst = std::max(s.worst, s.in_frame);
+    s.in_frame = 0;
+  }
+  if (!summary_due) return;
+  write_profile_summary();
+  profile_data.frames = 0;
+  profile_data.sections.clear();
+}
+
 void step_ticks(float time, float* last, int* flag) {
   for (int i = 0; i < xtim_class::tick_count; ++i) {
     flag[i] = 0;
@@ -106,8 +211,7 @@
   if (!mnw.profile_chart) return;
   const int64_t now = microsecs();
   const int64_t delta = now - clock_data.own_stamp.exchange(now);
-  const std::ios::fmtflags flags = xer.flags();
-  const std::streamsize precision = xer.precision();
+  const log_format restore_format;
   xer << std::fixed << section << "=" << std::setw(6) << std::setprecision(0) << delta * 0.1
       << " | ";
   if (with_total) {
@@ -122,8 +226,7 @@
     xer << "   total: " << std::setw(5) << std::setprecision(3) << total
         << " sec for topwi=" << mnw.topwi << "\n";
   }
-  xer.flags(flags);
-  xer.precision(precision);
+  add_to_profile(section, delta, with_total != 0);
 }
 
 void xtim_class::xtim_update() {
@@ -156,7 +259,10 @@
   step_ticks(sim_time, kept.sim_last, sim_tick);
   step_ticks(elapsed, kept.act_last, act_tick);
 
-  // 4. What the window does with each frame's time (mouse timing, the palette's pulse).
+  // 4. The profile's sums, with a summary in the log every ten seconds.
+  step_profile(act_tick[tick_10s] != 0);
+
+  // 5. What the window does with each frame's time (mouse timing, the palette's pulse).
   if (frame_hook) frame_hook(elapsed);
 }
 
@@ -193,4 +299,5 @@
   clock_data.origin = no_origin;
   clock_data.own_stamp = 0;
   clock_data.kept = kept_values();
-}
+  profile_data = profile_state();
+}
